The scrape tests build JSON around the addresses of running test servers by closing a raw string in the middle of a JSON string, appending the address and reopening the quotes. This happens in every config and discovery answer that carries such an address. The lists of target URLs are hard to read and easy to misquote, and one target group with its labels is written out twice in the same test. Make this test data readable and state that shared group once. The JSON that the tests send and parse must stay the same, as must every check.

The tests need JSON that contains addresses known only at run time, because the test servers get their ports when they start. Today each test makes that JSON by concatenation, and the raw literals are cut inside a JSON string. In the config with max_targets, the first literal ends with an opening quote, a.url() follows, and the next literal is just a closing quote, a comma and another opening quote. The reader has to pair quotes across several C++ literals to see that the value is a plain list of three URLs.

The cost is highest where the text matters most. The config with four targets and a concurrency of 2 has the slow target sitting second, between a and b, and that order is hard to pick out among the separators. A missing quote would still compile and would only show up at run time, probably as a JSON parse failure in the config helper, which is a poor pointer to the real mistake.

There is also real duplication. The group with the path /custom, the team label blue and the __hidden label appears once inside good and again, character for character, in the later answer that leads to the tag checks. Both are meant to describe the same target. If someone changes a label in one copy, the test quietly checks the URLs of one group and the tags of another.

I want every literal to hold whole JSON tokens, so the quotes around an address should come from one place. Three small functions next to the existing test helpers do this. Quoted puts quotes around a text, QuotedList joins quoted texts into an array, and TargetGroupJson builds one discovery group from a target and an optional labels object. Each uses the one before it, so the quoting rule exists once.

I considered building the documents with the program's own JSON value type instead of strings. That would move the tests away from the text a discovery endpoint really sends, and the labels are easier to read as JSON than as a chain of setters. I also considered a format string, but the braces of JSON would all have to be doubled, which trades one kind of noise for another. Plain string functions keep the literals recognisable.

Quoted does not escape anything. That matches the present code, which also inserts the address as it is, and host:port pairs and the URLs of local servers contain neither quotes nor backslashes. I state this limit in the comment so that nobody passes arbitrary text to it. A full escaper would be code that no test here exercises.

The labels argument of TargetGroupJson is itself JSON text, and it defaults to empty. An empty argument has to leave the labels member out altogether rather than write an empty object, because the test about targets outliving a poll run answers with a group that has no labels member today. Discovery probably treats both forms alike, but I would rather not change the input of that test to find out. QuotedList adds a comma only once something stands after the opening bracket, so a single target gives an array of one string with no stray separator.

For the shared group I keep a constant, blue_group, at the top of the HTTP discovery test. good becomes an array of that group and the one for other:9100, and the later answer becomes an array of blue_group alone. good keeps its name and its std::string type, since other rows of the same test probably use it as a body too. The comment above it, which says that the first group overrides the path and the second the scheme, still holds, as the order of the groups is the same.

Two examples show that the text does not move. Suppose metrics.HostPort() returns h:41000 in the poll run test. The present concatenation gives [{"targets":["h:41000"]}], and the new expression puts brackets around TargetGroupJson("h:41000"), which gives the same characters. Suppose a.url(), b.url() and c.url() return u1, u2 and u3. The present config is {"urls":["u1","u2","u3"],"max_targets":2}, and the new one puts QuotedList's ["u1","u2","u3"] between the same two members, so it is identical again.

Since the produced JSON is the same, no expectation has to change, and the existing checks already cover the helpers. A wrong quote or a lost labels object would break the comparison of discovered URLs, and a lost list entry would break the limit test or the cycle with the slow target. I see no need for separate tests of the string functions. What I still have to confirm by compiling is that a braced list of std::string values converts cleanly to the vector parameter, including the list with one element that TargetGroupJson passes.

@@ -143,6 +143,29 @@
           std::move(body)};
 }
 
+// `text` as a JSON string. Nothing is escaped: it is meant for the host:port pairs and URLs of test
+// servers, which hold neither quotes nor backslashes.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A JSON array of the texts, in the given order.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += Quoted(text);
+  }
+  return list + "]";
+}
+
+// One group of a discovery answer, with a single target. `labels` is the text of a JSON object;
+// when it is empty the group has no "labels" member at all.
+std::string TargetGroupJson(const std::string& target,
+                            const std::string& labels = "") {
+  std::string group = R"({"targets":)" + QuotedList({target});
+  if (!labels.empty()) group += R"(,"labels":)" + labels;
+  return group + "}";
+}
+
 TEST(ScrapeDiscoveryTest, FixedTargets) {
   struct Case {
     const char* config;
@@ -181,12 +204,15 @@
   Target metrics;
   // The first group overrides the path and the second the scheme; what a group leaves out falls
   // back to http and /metrics.
+  const std::string blue_group = TargetGroupJson(
+      metrics.HostPort(),
+      R"({"__metrics_path__":"/custom","team":"blue","__hidden":"x"})");
   const std::string good =
-      R"([{"targets":[")" + metrics.HostPort() +
-      R"("],"labels":{"__metrics_path__":"/custom","team":"blue","__hidden":"x"}},)"
-      R"({"targets":["other:9100"],"labels":{"__scheme__":"https"}}])";
+      "[" + blue_group + "," +
+      TargetGroupJson("other:9100", R"({"__scheme__":"https"})") + "]";
   sd.Answer(Json(good));
-  Scraper s(R"({"http_sd_url":")" + sd.url("/sd") + R"(","job_name":"node"})");
+  Scraper s(R"({"http_sd_url":)" + Quoted(sd.url("/sd")) +
+            R"(,"job_name":"node"})");
   const std::vector<std::string> want = {metrics.url("/custom"),
                                          "https://other:9100/metrics"};
   EXPECT_EQ(s.Discover(), std::make_pair(want, std::string()));
@@ -220,8 +246,7 @@
 
   // The group's labels become tags unless the sample has its own; names
   // beginning "__" never do.
-  sd.Answer(Json(R"([{"targets":[")" + metrics.HostPort() +
-                 R"("],"labels":{"__metrics_path__":"/custom","team":"blue","__hidden":"x"}}])"));
+  sd.Answer(Json("[" + blue_group + "]"));
   // One sample without labels takes every added tag; the other two bring their own team or job,
   // which must win.
   metrics.Answer({200, {}, "up 1\nup_team{team=\"red\"} 1\nup_job{job=\"own\"} 1\n"});
@@ -248,9 +273,10 @@
 TEST(ScrapeDiscoveryTest, LastGoodTargetsOutliveThePollRun) {
   Target sd;
   Target metrics;
-  sd.Answer(Json(R"([{"targets":[")" + metrics.HostPort() + R"("]}])"));
+  sd.Answer(Json("[" + TargetGroupJson(metrics.HostPort()) + "]"));
   metrics.Answer({500, {}, ""});
-  Scraper s(R"({"http_sd_url":")" + sd.url("/sd") + R"(","interval_seconds":1})");
+  Scraper s(R"({"http_sd_url":)" + Quoted(sd.url("/sd")) +
+            R"(,"interval_seconds":1})");
   // Discovery succeeds but the target answers 500, so the first run ends with its targets
   // remembered and nothing emitted.
   EXPECT_EQ(PollHTTP(s.adapter(), base::Context()).message(),
@@ -271,7 +297,7 @@
 TEST(ScrapeDiscoveryTest, JobFallsBackToTheFlow) {
   Target metrics;
   metrics.Answer({200, {}, "up 1\n"});
-  Scraper s(R"({"url":")" + metrics.url() + R"("})");
+  Scraper s(R"({"url":)" + Quoted(metrics.url()) + "}");
   ASSERT_TRUE(s.Cycle().ok());
   std::vector<point::Point> pts = s.Points();
   ASSERT_EQ(pts.size(), 1u);
@@ -367,17 +393,17 @@
   {
     // Three targets against a limit of 2: the list is refused as a whole, not cut down to the
     // first two.
-    Scraper s(R"({"urls":[")" + a.url() + R"(",")" + b.url() + R"(",")" +
-              c.url() + R"("],"max_targets":2})");
+    Scraper s(R"({"urls":)" + QuotedList({a.url(), b.url(), c.url()}) +
+              R"(,"max_targets":2})");
     EXPECT_EQ(s.Cycle().message(), "Prometheus 目标超过上限");
     EXPECT_EQ(s.BatchCount(), 0u);
   }
 
   // With two workers for four targets, the slow one ties up a worker until it times out while the
   // other targets still have to be scraped.
-  Scraper s(R"({"urls":[")" + a.url() + R"(",")" + slow.url() + R"(",")" +
-            b.url() + R"(",")" + c.url() +
-            R"("],"concurrency":2,"scrape_timeout_seconds":1,"job_name":"node"})");
+  Scraper s(R"({"urls":)" +
+            QuotedList({a.url(), slow.url(), b.url(), c.url()}) +
+            R"(,"concurrency":2,"scrape_timeout_seconds":1,"job_name":"node"})");
   EXPECT_EQ(s.Cycle().message(),
             "Prometheus 抓取或发现失败；其余目标已独立处理");
   // One batch for each target that answered; the one that timed out adds none.
